When Read Panel finds silent controls, the console says how many did not answer but not which ones. A silent organ type or vibrato selector is not mentioned at all. If either panel transfer is stopped or the connection closes, the failures met so far are lost. Send Panel also marks a slider or the test port as on board when the adapter refused the write. The console should name the parameters that failed and say why: not taken by the adapter, no reply, or not accepted. A refused write should show as failed. Existing console lines keep their wording.

Read Panel notices silence but keeps very little of it. In its loop a control whose reply equals `timeoutReply` is recorded only by `++unanswered`, and the closing warning prints that number as "%1 Panel Controls did not answer and keep their settings." The operator learns that two controls are stale and then has to find out which two. The parameter number is in `c.number` at the moment of the time-out, so the information exists and is simply dropped.

The selectors are worse off. The loop over `organTypeParam` and `vibratoParam` queries each one, converts the reply and hands it to `selectorRead`, and a negative value merely skips `panelToTable`. A time-out there touches no counter. If only the organ type is silent, the transfer still reaches "### All Panel Controls read from Vorn.", which is not true of the panel as the user sees it.

Send Panel already collects numbers in `failed`, so at a normal end it names them. It does not say why they failed, though. `markForSetReply` gives the same `Failed` mark for a silent board and for a reply such as "?? ..." that names no parameter. Those two point to different causes: one suggests a lost line or a busy board, the other a parameter the firmware does not take.

Both transfers also share a gap at the early end. When `panelStepEnds` answers true they return straight away, so neither the count in Read Panel nor the list in Send Panel is printed. That is the moment when the numbers are most useful, because someone who presses Stop has often done so after seeing the transfer crawl through time-outs.

The last gap concerns lines sent without asking for a reply: the test port and the sliders. Send Panel calls `setParam` and then passes `SyncMark::OnBoard` unconditionally. `Link` counts the writes the chip refused in `failedWrites()`, so a line that never left the PC can be recognised. At present such a slider is shown as on board and never enters `failed`.

I want one small object that lives as long as the transfer and is told about every exchange. `PanelAccount` takes the link, remembers `failedWrites()`, and sorts a failure into one of three lists: not taken by the adapter, no reply, not accepted. It is local to this source file because nothing outside needs it, and because the declaration of `TesterCore` does not have to change for it.

I considered passing the names into `panelStepEnds`, so that it could print them with its own stop message. That needs a new parameter on a declared member, and it would mix a step check with a report. Printing from a destructor, in the manner of `Running`, is another option, but then the order of console lines depends on the order of destruction, and the lines would also come out while an exception unwinds. An explicit `account.log(m_face)` at the two ends of each transfer is easier to follow.

The refused-write check has to run after every exchange, successful ones included. If it ran only on failure, a write refused earlier could be blamed on a later parameter that merely timed out. So `exchanged` first refreshes the remembered count and only then looks at `ok`. It also tests the refusal before the reply, because a set line that never left probably comes back as "-9999" too, and "no reply" would then send the user to the board instead of the cable.

Existing wording matters, since people and probably tests look for those lines. The "did not answer" warning and the "not acknowledged" warning keep their text, and Read Panel's count still covers the panel's controls only. The names follow on further lines. One line that appears less often is Read Panel's success line: it now needs `account.empty()`, so a silent selector replaces it with a line naming the selector's parameter.

Take a panel with parameters 1001, 1002 and 1003 where 1002 is silent. Today Read Panel ends with "##### Warning: 1 Panel Controls did not answer and keep their settings." and nothing more. With the account, the same line is followed by "##### No reply: parameter 1002." If the user stops after 1002, today's code returns without a word about it, whereas the new code prints that second line before returning.

For Send Panel, suppose a switch 1001 is answered with "?? 1001" and the chip refuses the line of slider 1002. Today `failed` holds only 1001, and the slider's row is marked `OnBoard`. Under the new lines the warning counts 2 and lists "1001, 1002". After it come "##### Not taken by the adapter: parameter 1002." and "##### Not accepted by the board: parameter 1001 (?? 1001).", and the slider's row gets `SyncMark::Failed`. That mark fits the meaning it already has for a set without acknowledgement.

Two details of the text need care. A reply is Latin-1 and may still carry its carriage return, so I convert it with `fromLatin1` and trim it before it goes into a console line. The number and the reply go into the template through the two-argument `arg`, so a percent sign in the board's text cannot be taken for a place marker. A board that is silent throughout would also produce one very long line, so each console line names at most twelve parameters and the rest continue on the next line.

The exchanges themselves stay as they are: the same queries and set lines in the same order, with the same slider pause. `failedWrites()` only reads a counter, so nothing is added on the wire. The window also runs Read Panel by itself after a table transfer that was not stopped, so the extra lines will show up there as well, which is what I want. A reply that `replyInt` cannot convert raises an exception as before, and I leave that path alone.

Tests should pin down a silent control being named after the unchanged count line, and a silent selector suppressing the success line. They should also cover a stop after a silent control in both transfers, with the name still printed. For Send Panel I would add a "??" reply and a refused slider write, checking the row's mark as well as the console. A run in which everything succeeds should produce exactly its present console lines, and thirteen silent controls should give two lines of names.

@@ -20,6 +20,76 @@
 constexpr uint32_t sendPanelEndWaitMs = 100;
 // The progress bar of Read and Send Panel starts here.
 constexpr int panelProgressBase = 30;
+// The most parameters one console line of a PanelAccount names.
+constexpr int accountNamesPerLine = 12;
+
+// What Read or Send Panel has to report of the parameters that did not get
+// through: each by its number, sorted by what went wrong. The transfer tells
+// it of every exchange and logs it where it ends, also when it ends early.
+class PanelAccount {
+  public:
+    explicit PanelAccount(const Link& link)
+        : m_link(link), m_refusedWrites(link.failedWrites()) {}
+
+    // After a query or a set line with "!": `ok` when the reply was the one
+    // wanted; otherwise `reply` tells a silent board from one that answered
+    // something else.
+    void exchanged(int32_t number, bool ok, const std::string& reply) {
+        const bool refused = writeRefused();
+        if (ok) return;
+        const QString name = QString::number(number);
+        if (refused) {
+            m_notSent << name;
+        } else if (reply == vorn::timeoutReply) {
+            m_silent << name;
+        } else {
+            // Latin-1, its carriage return still on.
+            const QString text = QString::fromLatin1(reply.data(), int(reply.size())).trimmed();
+            m_notAccepted << QStringLiteral("%1 (%2)").arg(name, text);
+        }
+    }
+
+    // After a set line that asks for no reply: true when the chip took it.
+    bool sent(int32_t number) {
+        if (!writeRefused()) return true;
+        m_notSent << QString::number(number);
+        return false;
+    }
+
+    bool empty() const {
+        return m_notSent.isEmpty() && m_silent.isEmpty() && m_notAccepted.isEmpty();
+    }
+
+    // Says nothing when every exchange got through.
+    void log(TesterFace& face) const {
+        logNames(face, QStringLiteral("##### Not taken by the adapter: parameter "), m_notSent);
+        logNames(face, QStringLiteral("##### No reply: parameter "), m_silent);
+        logNames(face, QStringLiteral("##### Not accepted by the board: parameter "),
+                 m_notAccepted);
+    }
+
+  private:
+    // True when the chip refused a write since the last call. Asked after
+    // every exchange, so a refusal never counts for a later parameter.
+    bool writeRefused() {
+        const int32_t before = m_refusedWrites;
+        m_refusedWrites = m_link.failedWrites();
+        return m_refusedWrites != before;
+    }
+
+    static void logNames(TesterFace& face, const QString& words, const QStringList& names) {
+        for (int at = 0; at < int(names.size()); at += accountNamesPerLine) {
+            const QStringList part = names.mid(at, accountNamesPerLine);
+            face.logLine(words + part.join(QStringLiteral(", ")) + QStringLiteral("."));
+        }
+    }
+
+    const Link& m_link;
+    int32_t m_refusedWrites;
+    QStringList m_notSent;      // the chip refused the line
+    QStringList m_silent;       // no reply in time
+    QStringList m_notAccepted;  // another reply than an acknowledgement, with its text
+};
 
 uint32_t pauseAfter(PanelParam::Kind kind) {
     switch (kind) {
@@ -88,10 +158,12 @@
         const Running running{*this};
         m_face.progress(panelProgressBase);
         m_face.consolePoll(false);
+        PanelAccount account(m_link);
         // Selectors take the value without a send.
         for (const int32_t number : {organTypeParam, vibratoParam}) {
             std::string reply;
             m_link.queryParamFor(number, reply);
+            account.exchanged(number, reply != vorn::timeoutReply, reply);
             const int32_t v = m_link.replyInt(reply);
             m_face.selectorRead(number, v);
             if (v >= 0) m_face.panelToTable(number, v, SyncMark::OnBoard);
@@ -107,6 +179,7 @@
             const bool answered = reply != vorn::timeoutReply;
             const int32_t v = answered ? m_link.replyInt(reply) : 0;
             if (!answered) ++unanswered;
+            account.exchanged(c.number, answered, reply);
             // A pulled cable closes the link here, which ends the loop below.
             if (!answered && m_link.gone()) linkGone();
             // The board's value goes to the table first; a slider or box that
@@ -115,8 +188,10 @@
             if (answered) m_face.panelRead(i, v);
             m_face.progress(int(i) + panelProgressBase);
             if (panelStepEnds(what, panel, i,
-                              QStringLiteral("the controls after it were not read."), false))
+                              QStringLiteral("the controls after it were not read."), false)) {
+                account.log(m_face);
                 return;
+            }
         }
         m_face.consolePoll(true);
         if (unanswered > 0) {
@@ -124,9 +199,11 @@
                 QStringLiteral("##### Warning: %1 Panel Controls did not answer and keep their "
                                "settings.")
                     .arg(unanswered));
-        } else {
+        } else if (account.empty()) {
             m_face.logLine(QStringLiteral("### All Panel Controls read from Vorn."));
         }
+        // Which ones, the selectors included.
+        account.log(m_face);
     }
     m_face.progress(0);
 }
@@ -139,15 +216,23 @@
         beginTransfer(what);
         const Running running{*this};
         const int32_t testPort = m_face.selectorValue(testPortParam);
+        PanelAccount account(m_link);
+        QStringList failed;
+        // A line that asks for no reply is on board unless the chip refused it.
+        const auto taken = [&](int32_t number) {
+            if (account.sent(number)) return SyncMark::OnBoard;
+            failed << QString::number(number);
+            return SyncMark::Failed;
+        };
         m_link.setParam(testPortParam, testPort, false, false);
-        m_face.panelToTable(testPortParam, testPort, SyncMark::OnBoard);
+        m_face.panelToTable(testPortParam, testPort, taken(testPortParam));
         m_face.progress(panelProgressBase);
         m_face.consolePoll(false);
         std::string reply;
         // Only a reply naming the control's own parameter acknowledges it.
-        QStringList failed;
         const auto acknowledged = [&](int32_t number) {
             const SyncMark mark = markForSetReply(reply, number);
+            account.exchanged(number, mark != SyncMark::Failed, reply);
             if (mark == SyncMark::Failed) failed << QString::number(number);
             return mark;
         };
@@ -177,14 +262,16 @@
                 case PanelParam::Slider:
                     m_face.showParam(c.number, value);
                     m_link.setParam(c.number, value, false, false);
-                    m_face.panelToTable(c.number, value, SyncMark::OnBoard);
+                    m_face.panelToTable(c.number, value, taken(c.number));
                     host().sleepMs(sendPanelSliderPauseMs);
                     break;
             }
             m_face.progress(int(i) + panelProgressBase);
             if (panelStepEnds(what, panel, i,
-                              QStringLiteral("the controls after it were not sent."), true))
+                              QStringLiteral("the controls after it were not sent."), true)) {
+                account.log(m_face);
                 return;
+            }
         }
         delayMs(sendPanelEndWaitMs);
         m_face.consolePoll(true);
@@ -195,6 +282,8 @@
                                           "acknowledged: %2.")
                                .arg(failed.size())
                                .arg(failed.join(QStringLiteral(", "))));
+        // Why each of them failed.
+        account.log(m_face);
     }
     m_face.progress(0);
 }
